The broker argument accepts text that can never be a host. "mqtt://box:1883", "box:1883:1884", "user@box" and "box]" are all taken as the host name, and a port the user typed may be silently dropped. A port written as "+1883" or " 1883" is accepted too. Such text should be refused at once with a message saying what is wrong with it. A configuration whose host field holds such text should fail validation in the same way. Names, IPv4 addresses and IPv6 addresses, with or without a zone, must keep working. Otherwise users see a connection failure instead of their typing mistake.

The weak spot is the last branch of parseMqttHostPort(). Text that reaches it is assigned to h as a whole, and its comment says that this is a name, an IPv4 address or an unbracketed IPv6 address. Nothing confirms that claim. The only checks that follow are that h is not empty and that it holds no blanks or control characters, so any other text becomes the host.

The likeliest mistake is a pasted URL. "mqtt://box:1883" has two colons, so it is taken whole: today the function sets the host to "mqtt://box:1883", leaves *port as it was and returns true. The 1883 in the text is never read as a port. "box:1883:1884" goes the same way, with the host set to the full text and neither number used.

The damage appears later. The command-line sink passes config.host and config.port to this function and then calls config.validate(), and the publisher also asks validate() about its configuration. The host test in validate() only rejects a host that is empty after trimming, so the bad text passes there as well. The connection then probably fails at name lookup, and since keepRetrying defaults to true, it is probably attempted again and again. The user sees a network problem where there is only a typing mistake.

The port has a smaller hole of the same sort. parsePort() relies on QString::toInt(), which accepts a leading plus sign and ignores blanks around the number. So "box:+1883" and "box: 1883" both give port 1883 today. A blank before the colon is refused, because it ends up in the host, so accepting one after the colon is inconsistent. I make parsePort() require the characters '0' to '9' before it converts, and the range test from 1 to 65535 stays as it is.

For the host I want one rule that both functions ask, because a host can reach validate() without having gone through the parser. hostProblem() returns the reason as text, or an empty string when there is none, which is how the other problem helpers used in validate() work. It takes over the two existing checks, with their wording and order unchanged, so an empty host and a host with blanks in it produce the same parser errors as before.

The new reasons cover characters that no host contains. A '/' means a scheme or a path was pasted, '@' means a user name was put in front, and '[' or ']' left in the host means the brackets do not match up. I give each its own message, since a general "invalid host" would leave the user guessing. I do not go further and list the characters that a name may contain. Local names with underscores or non-ASCII letters may work in somebody's network, and refusing them would break a usable setup.

A colon needs more than a character test, because IPv6 addresses are full of them. The rule is that a host with ':' in it must be an IPv6 address. Counting colons or looking for "::" would be too crude: "box::1883" contains "::" and is no address, while "1:2:3:4:5:6:7:8" is one and lacks it. I use inet_pton() with AF_INET6. It only parses text, so validate() still does no name lookup, and it comes from the same system interface as the unistd.h header that is already included. QHostAddress would be an alternative, but it belongs to the Qt network module, and whether this code links that module would have to be checked first.

inet_pton() does not accept a zone, and link-local addresses often need one. "fe80::1%eth0" is accepted as a host today and has to remain so. isIpv6Address() therefore cuts the text at '%' and parses only the part before it. The zone must not be empty. It must not contain a colon either, because "fe80::1%eth0:1884" is most likely an address with a port whose brackets were forgotten. Whether the interface exists is left to the connection.

One ambiguity cannot be resolved. "fe80::1:1884" is a valid IPv6 address in its own right, so it remains a host and the port is left untouched, even if the user meant 1884 as a port. Guessing would break real addresses. The message for colons says that an address needs brackets if a port follows, and the comment above the parser records this case.

With the new lines, "mqtt://box:1883" still reaches the last branch, but hostProblem() finds the '/' and the function returns false. The error reads: bad MQTT broker "mqtt://box:1883": the host contains '/': leave out the scheme and the path. "box:1883:1884" contains none of the forbidden characters, so it gets as far as the colon rule. inet_pton() rejects it, and the function returns false with the message about IPv6. In both cases *host and *port keep the caller's values. "[::1]:1884" still gives host "::1" and port 1884.

In validate() I apply the rule to the trimmed host, right after the existing test for an empty one. The parser also trims its text before it looks at it, so both judge the same thing, and a host field with blanks around it is treated as it is today. A blank in the middle is now refused there too, which follows from sharing the rule. A host field of "box:1883", which passes today, is refused with the colon message, because the port has a field of its own.

I leave a name in brackets alone. "[box]:1884" gives host "box" today, and that host is usable, so there is no reason to turn it away. Brackets around something with a colon in it do fall under the new rule, so "[box:1883]" is refused. This needs no special code, because the text between the brackets ends up in h and goes through the same check.

What a caller notices is limited to refusals. The signatures stay as they are, and the reason still arrives through *error or as the return value of validate(). The new validation message quotes the host as it was given. It uses arg() with both strings in a single call, so a '%' in an address with a zone cannot be mistaken for a placeholder when the reason is filled in.

Tests should pin down both sides. The refused inputs are "mqtt://box:1883", "box:1883:1884", "user@box", "box]", "fe80::1%", "box:+1883" and "box: 1883", with the output variables checked to be unchanged. The accepted ones are "box", "10.0.0.1", "::1", "::ffff:10.0.0.1", "fe80::1%eth0" and "[fe80::1%eth0]:1884". For validate(), host fields of "box:1883" and "mqtt://box" should yield a problem that names the host, while "::1" should not be objected to.

@@ -4,7 +4,9 @@
  * validate() returns only the first problem it meets, worded for the user, and checks every number
  * before it looks at any file. mqttTopicLevel() is the one sanitiser: cleanPrefix(), mqttTopic(),
  * mqttBridgeStateTopic() and defaultMqttClientId() all pass their parts through it, so no part can
- * add a level or a wildcard.
+ * add a level or a wildcard. hostProblem() is likewise the one rule for a broker host:
+ * parseMqttHostPort() and validate() both ask it, so a host set directly is judged as one that was
+ * typed.
  */
 #include "mqttconfig.h"
 
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -23,9 +28,14 @@
 constexpr int kTlsPort = 8883;
 
 // *port is written only on success, so a failed parse leaves the caller's value as it was; "0",
-// "70000" and "12a" all fail.
+// "70000", "12a", "+1883" and " 1883" all fail.
 bool parsePort(const QString &text, int *port)
 {
+    // Digits only: toInt() alone would also take a sign, and blanks around the number.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok || value < 1 || value > 65535)
@@ -44,6 +54,52 @@
     return levels.isEmpty() ? QStringLiteral("orvex") : levels.join(QLatin1Char('/'));
 }
 
+// Whether text is an IPv6 address, with or without a zone: "::1", "::ffff:10.0.0.1" and
+// "fe80::1%eth0" are, "box:1883", "box::1883" and "fe80::1%" are not. The text is only parsed:
+// nothing is looked up, and whether the zone names an interface is left to the connection.
+bool isIpv6Address(const QString &text)
+{
+    QString address = text;
+    const int percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        // inet_pton() knows no zones, so the zone is judged here. A ':' in it is most likely a
+        // port after an address that lacks its brackets: "fe80::1%eth0:1884".
+        const QString zone = text.mid(percent + 1);
+        if (zone.isEmpty() || zone.contains(QLatin1Char(':')))
+            return false;
+        address = text.left(percent);
+    }
+    // A character outside Latin-1 becomes '?', which no address contains.
+    const QByteArray bytes = address.toLatin1();
+    in6_addr parsed;
+    return ::inet_pton(AF_INET6, bytes.constData(), &parsed) == 1;
+}
+
+// Why host cannot be a broker's host, worded to follow "bad MQTT broker ...: "; empty when it can.
+// Only what no host contains is refused. The characters of a name are not checked any further,
+// since a local name may hold an underscore or a letter outside ASCII.
+QString hostProblem(const QString &host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("empty host");
+    for (const QChar c : host) {
+        if (c.isSpace() || c.unicode() < 0x20)
+            return QStringLiteral("the host contains blanks or control characters");
+    }
+    // A pasted URL: "mqtt://box:1883" or "box/topic".
+    if (host.contains(QLatin1Char('/')))
+        return QStringLiteral("the host contains '/': leave out the scheme and the path");
+    if (host.contains(QLatin1Char('@')))
+        return QStringLiteral("the host contains '@': the user name does not belong here");
+    // The parser has taken off a matching pair, so what is left here has no partner.
+    if (host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']')))
+        return QStringLiteral("the host contains a stray '[' or ']'");
+    // Names and IPv4 addresses have no ':', so one means an IPv6 address or a misplaced port.
+    if (host.contains(QLatin1Char(':')) && !isIpv6Address(host))
+        return QStringLiteral("a host with ':' in it must be an IPv6 address, in brackets if a port follows");
+    return {};
+}
+
 } // namespace
 
 int MqttConfig::effectivePort() const
@@ -63,6 +119,10 @@
 {
     if (host.trimmed().isEmpty())
         return QStringLiteral("no MQTT broker host given");
+    // Trimmed, as parseMqttHostPort() trims its text. The port has its own field, so a host of
+    // "box:1883" is refused here.
+    if (const QString problem = hostProblem(host.trimmed()); !problem.isEmpty())
+        return QStringLiteral("bad MQTT broker host \"%1\": %2").arg(host, problem);
     // Port 0 passes, since it stands for the default.
     if (port < 0 || port > 65535)
         return QStringLiteral("MQTT port %1 is out of range 1..65535").arg(port);
@@ -116,8 +176,10 @@
 }
 
 // Trace: "[::1]:1884" gives host "::1" and port 1884; "fe80::1" has more than one ':' and is taken
-// whole as the host, port untouched; "box:" fails as an empty port. The error quotes the untrimmed
-// text.
+// whole as the host, port untouched; "box:" fails as an empty port. "box:1883:1884" and
+// "mqtt://box:1883" are taken whole too, and hostProblem() then refuses them. "fe80::1:1884" is an
+// IPv6 address as it stands, so it is a host without a port: only brackets can tell the two apart.
+// *host and *port are written only on success. The error quotes the untrimmed text.
 bool parseMqttHostPort(const QString &text, QString *host, int *port, QString *error)
 {
     const QString t = text.trimmed();
@@ -152,15 +214,13 @@
         if (p.isEmpty())
             return fail(QStringLiteral("empty port"));
     } else {
-        // No port is taken here, so *port keeps its value.
-        h = t;      // a name, an IPv4 address or an unbracketed IPv6 address
-    }
-    if (h.isEmpty())
-        return fail(QStringLiteral("empty host"));
-    for (QChar c : h) {
-        if (c.isSpace() || c.unicode() < 0x20)
-            return fail(QStringLiteral("the host contains blanks or control characters"));
-    }
+        // No port is taken here, so *port keeps its value. The text should be a name, an IPv4
+        // address or an unbracketed IPv6 address; hostProblem() refuses what cannot be one.
+        h = t;
+    }
+    // Asked for the bracketed form as well: "[box:1883]" is no better than "box:1883:1884".
+    if (const QString problem = hostProblem(h); !problem.isEmpty())
+        return fail(problem);
     int value = 0;
     if (!p.isEmpty() && !parsePort(p, &value))
         return fail(QStringLiteral("the port must be a number from 1 to 65535"));
